The routine tests check that a routine stops ticking when it ends, but never that its local variables are destroyed. A routine that goes silent while still holding a lock or a resource would pass today.

Please cover that cleanup when a routine finishes, throws, is stopped through its handle or its component, stops itself, loses its object to deactivation or destruction, destroys its own object, or goes down with the engine. Nested routines need it too, whether the child finishes or the parent is stopped. A routine refused on an inactive object should leave nothing behind. Keep the existing checks.

The tests judge the end of a routine from outside. They look at tick counters, at `IsRunning()` on a handle, and in places at `engine.routines.Count()`. Those show that the body no longer executes, but they say nothing about what the body was holding. A coroutine keeps its locals in a heap-allocated frame, and a suspended coroutine that is merely never resumed keeps them indefinitely.

The weak spot is easy to see in `StoppedByHandleAndByStopAll`. After `ha.Stop()` and a frame, the test expects `a` to be 2 and `b` to be 3. Suppose `Stop` only marked the routine as stopped and never destroyed its frame. `a` would still be 2, because the scheduler would skip the routine, and `b` would still be 3. The leak would go unnoticed.

The engine does promise more than silence. `RoutineHandle::Stop` replaces the root routine when it is not running, which destroys the frame at once, and a running routine is said to end at its next wait. `Routine` also documents that stopping an outer routine frees the inner one. Game code may rely on this whenever it keeps a guard object in a routine, so the tests should pin it down.

I want a small object that increments a counter when it is constructed and decrements it when it is destroyed. Declared as the first local of a test routine, it turns the lifetime of the locals into an integer that ordinary `EXPECT_EQ` checks can read. I call it `LocalProbe`, because it measures locals and not the frame itself. When a body finishes or throws, the language destroys its locals before the frame is freed, so a zero count proves frame destruction only for a routine that was suspended when it ended.

An alternative is to check `engine.routines.Count()` after every ending. That would measure the scheduler's bookkeeping, which is not the same as the body's destructors having run. Another option is to pass a `shared_ptr` by value and watch its use count. A by-value parameter lives until the frame is freed, so after a normal finish the result would depend on when the scheduler discards the entry. The header also warns about GCC 12 and temporaries in `co_await` expressions, so a plain reference parameter and a local object are the safer choice.

The lifetime of the counter needs care. Some tests finish with a routine still alive, for example the one that disables the component. That frame is destroyed when the fixture's engine goes away, which is after the test body has returned. A counter on the test's stack would then be written after its scope has ended. The counter therefore belongs in the fixture, declared before `engine`, since members are destroyed in reverse order. The file's opening comment should say this, because its present rule about variables outliving routines now matters at teardown as well.

For stopping by handle, I let `Forever` take the counter as a second argument. With two routines started, the count is 2. Immediately after `ha.Stop()` and before another frame it must be 1, because a suspended routine is released inside the call. After `StopAllRoutines()` and a frame it must be 0. The existing tick expectations stay as they are, and the faulty `Stop` described above would now show 2 where 1 is expected.

`StopRoutine` on the component deserves a case of its own, because none of the stopping checks here goes through it. Two routines start, one is stopped through the component, and a frame runs. The stopped one has 1 tick, the other has 2, and exactly one probe is alive. I then call `Stop` on the same handle again and expect the count to remain 1, so that a double release would also be caught.

Nested routines need two checks. In the first, the child waits 0.1 seconds and finishes, and the parent records the count when it goes on. The value must be 1, the parent's own probe, since the child's locals are gone by then. In the second, the parent is stopped while the child is waiting, and the count must drop from 2 to 0 within `Stop`. The recorded value keeps its initial -1, which shows that the parent never continued. I hold the child in a named `Routine` here, which uses the lvalue `operator co_await` and keeps the child in an ordinary local of the parent.

A routine that stops itself is the delicate case, because its frame must not be destroyed while it is executing. `StopsItself` already shows that it runs on to its next wait, with `after` ending at 1. I also record the count right after `StopAllRoutines()`, which must still be 1, and require 0 once the run is over. Together these distinguish a frame freed too early from one that is never freed.

Destroying the routine's own object from inside it is a close relative, and game code is quite likely to do it, for instance in an effect that removes itself. The engine documents destruction as a late phase of the frame, so the body continues to its next wait and is then ended. I expect `after` to be 1, the handle not to be running, and the count to be 0. The routine does not touch `host` after the wait, so the test itself performs no access to freed memory.

In the deactivation and destruction loop, `TouchesHost` gets the counter as well. The count is 1 after starting and 0 after the two frames that follow, in both cases. Returning to 0 also means the second iteration begins cleanly. For `Throws`, unwinding must take the count from 1 to 0 alongside the logged error. The refused start on an inactive object must leave 0, and disabling only the component must leave 1, since that routine is meant to keep running.

Engine teardown cannot be checked through the fixture, whose engine outlives the test body. A separate test with its own `Engine` in an inner scope handles it. It starts one endless routine and one parent with a child, which gives 3 live probes, then lets the engine go and expects 0 probes and a handle that is no longer running. The counter and the handle are declared outside that scope, so both are still valid when they are read.

I am leaving out an exception thrown inside a nested child. Whether it ends only the child or the whole routine depends on `unhandled_exception`, whose body still has to be checked, and I do not want a test to fix behaviour I have merely guessed. The checks I add rest on C++ scope rules and on what the engine's headers promise, so they should hold with the engine as it is.

@@ -2,8 +2,11 @@
  * Checks coroutines that run on the engine's frames, along with delayed calls and work handed
  * between threads. A routine runs inside StartRoutine up to its first wait, and later frames
  * resume it once that wait is over. It ends by finishing, by throwing, by being stopped, or when
- * its object is deactivated or destroyed. The test routines write into variables of the test
- * through references, so those variables have to outlive them.
+ * its object is deactivated or destroyed, or the engine goes away. Whichever way it ends, its
+ * local variables are destroyed too, which a LocalProbe inside the routine makes visible. The
+ * test routines write into variables of the test through references, so those variables have to
+ * outlive them. A probe writes once more when it is destroyed, so its counter has to outlive
+ * even an engine that still holds the routine.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +23,28 @@
 // An empty component: routines and delayed calls are started through a component, so the tests
 // need one to own them.
 struct Host : Component {};
+
+// Stands for whatever a routine holds in its locals, such as a lock or a busy flag. It counts
+// itself in while it lives, so a routine that falls silent without being cleaned up leaves the
+// count above zero.
+class LocalProbe {
+public:
+    explicit LocalProbe(int& live) : live_(live) { ++live_; }
+    ~LocalProbe() { --live_; }
+    LocalProbe(const LocalProbe&) = delete;
+    LocalProbe& operator=(const LocalProbe&) = delete;
+
+private:
+    int& live_;
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
     void Frame() { engine.Frame(1.0f / 30.0f); }
     Host& MakeHost(const char* name = "Host") { return engine.CreateObject(name).AddComponent<Host>(); }
+    // The probes alive now. Declared before the engine, and so destroyed after it, because
+    // routines still waiting at the end of a test are released by the engine's destructor.
+    int liveLocals = 0;
     Engine engine;
 };
 
@@ -106,7 +126,45 @@
     EXPECT_EQ(log.back(), 6);
 }
 
-Routine Forever(int& ticks) {
+Routine HoldsFor(double s, int& live) {
+    LocalProbe probe(live);
+    co_await WaitSeconds(s);
+}
+Routine HoldsAroundChild(int& live, int& liveAfterChild) {
+    LocalProbe probe(live);
+    // The child is a named local here, so the parent owns it until the parent itself ends.
+    Routine child = HoldsFor(0.1, live);
+    co_await child;
+    liveAfterChild = live;
+    co_await NextFrame();
+}
+
+TEST_F(RoutineTest, NestedRoutineReleasesItsLocalsBeforeItsParentGoesOn) {
+    int liveAfterChild = -1;
+    auto& host = MakeHost();
+    RoutineHandle h = host.StartRoutine(HoldsAroundChild(liveLocals, liveAfterChild));
+    EXPECT_EQ(liveLocals, 2);
+    engine.RunFor(0.3);
+    // Only the parent's own probe was left when it went on.
+    EXPECT_EQ(liveAfterChild, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsNestedOneToo) {
+    int liveAfterChild = -1;
+    auto& host = MakeHost();
+    RoutineHandle h = host.StartRoutine(HoldsAroundChild(liveLocals, liveAfterChild));
+    EXPECT_EQ(liveLocals, 2);
+    h.Stop();
+    EXPECT_EQ(liveLocals, 0);
+    // Long enough for the child's wait to have ended, had it still been there.
+    engine.RunFor(0.3);
+    EXPECT_EQ(liveAfterChild, -1);
+}
+
+Routine Forever(int& ticks, int& live) {
+    LocalProbe probe(live);
     for (;;) {
         ++ticks;
         co_await NextFrame();
@@ -116,10 +174,13 @@
 TEST_F(RoutineTest, StoppedByHandleAndByStopAll) {
     int a = 0, b = 0;
     auto& host = MakeHost();
-    RoutineHandle ha = host.StartRoutine(Forever(a));
-    host.StartRoutine(Forever(b));
+    RoutineHandle ha = host.StartRoutine(Forever(a, liveLocals));
+    host.StartRoutine(Forever(b, liveLocals));
+    EXPECT_EQ(liveLocals, 2);
     Frame();
     ha.Stop();
+    // A suspended routine is released inside Stop, without waiting for a frame.
+    EXPECT_EQ(liveLocals, 1);
     Frame();
     // One tick comes from starting and one from the first frame; the stop comes before the second
     // frame. The other routine also runs in that frame and reaches 3.
@@ -129,11 +190,30 @@
     Frame();
     EXPECT_EQ(b, 3);
     EXPECT_EQ(engine.routines.Count(), 0u);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenOne) {
+    int a = 0, b = 0;
+    auto& host = MakeHost();
+    RoutineHandle ha = host.StartRoutine(Forever(a, liveLocals));
+    RoutineHandle hb = host.StartRoutine(Forever(b, liveLocals));
+    host.StopRoutine(ha);
+    Frame();
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(liveLocals, 1);
+    // Stopping it a second time must not release anything twice.
+    ha.Stop();
+    EXPECT_EQ(liveLocals, 1);
 }
 
 // A routine must never outlive its object: deactivation and destruction end it, and a frame
 // that touches the component after that would be a use of freed memory.
-Routine TouchesHost(Host& host, int& ticks) {
+Routine TouchesHost(Host& host, int& ticks, int& live) {
+    LocalProbe probe(live);
     for (;;) {
         co_await NextFrame();
         ++ticks;
@@ -150,7 +230,8 @@
         SCOPED_TRACE(c.name);
         int ticks = 0;
         auto& host = MakeHost(c.name);
-        RoutineHandle h = host.StartRoutine(TouchesHost(host, ticks));
+        RoutineHandle h = host.StartRoutine(TouchesHost(host, ticks, liveLocals));
+        EXPECT_EQ(liveLocals, 1);
         Frame();
         EXPECT_EQ(ticks, 1);
         if (c.destroy)
@@ -161,6 +242,7 @@
         Frame();
         EXPECT_FALSE(h.IsRunning());
         EXPECT_LE(ticks, 2);
+        EXPECT_EQ(liveLocals, 0) << "an ended routine must not keep its locals";
         // The destroy case goes no further, because host refers to an object that is gone by now.
         if (!c.destroy) {
             host.gameObject().SetActive(true);
@@ -175,9 +257,10 @@
 TEST_F(RoutineTest, DisablingTheComponentKeepsRoutinesRunning) {
     int ticks = 0;
     auto& host = MakeHost();
-    host.StartRoutine(Forever(ticks));
+    host.StartRoutine(Forever(ticks, liveLocals));
     host.SetEnabled(false);
     Frame();
+    EXPECT_EQ(liveLocals, 1);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -186,7 +269,8 @@
     auto& host = MakeHost();
     host.gameObject().SetActive(false);
     LogCapture capture;
-    RoutineHandle h = host.StartRoutine(Forever(ticks));
+    RoutineHandle h = host.StartRoutine(Forever(ticks, liveLocals));
+    EXPECT_EQ(liveLocals, 0);
     EXPECT_FALSE(h.IsRunning());
     // Not even the part before the first wait has run.
     EXPECT_EQ(ticks, 0);
@@ -212,25 +296,51 @@
     EXPECT_TRUE(second);
 }
 
-Routine StopsItself(Host& host, int& after) {
+Routine StopsItself(Host& host, int& after, int& live, int& liveAfterStop) {
+    LocalProbe probe(live);
     co_await NextFrame();
     host.StopAllRoutines();
+    liveAfterStop = live;
     ++after;  // runs on to the next wait, as a stopped routine does
     co_await NextFrame();
     ++after;
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
-    int after = 0;
-    auto& host = MakeHost();
-    host.StartRoutine(StopsItself(host, after));
+    int after = 0, liveAfterStop = -1;
+    auto& host = MakeHost();
+    host.StartRoutine(StopsItself(host, after, liveLocals, liveAfterStop));
     engine.RunFor(0.2);
     // The increment after StopAllRoutines() still happens, but the one behind the next wait never
     // does.
     EXPECT_EQ(after, 1);
-}
-
-Routine Throws() {
+    // The locals stay valid while the routine runs on, and go once it has reached that wait.
+    EXPECT_EQ(liveAfterStop, 1);
+    EXPECT_EQ(liveLocals, 0);
+}
+
+Routine DestroysItsObject(Host& host, int& after, int& live) {
+    LocalProbe probe(live);
+    co_await NextFrame();
+    host.engine().Destroy(&host.gameObject());
+    ++after;
+    // The object is gone behind this wait, so nothing below may touch host.
+    co_await NextFrame();
+    ++after;
+}
+
+TEST_F(RoutineTest, RoutineDestroyingItsObjectEndsAtItsNextWait) {
+    int after = 0;
+    auto& host = MakeHost();
+    RoutineHandle h = host.StartRoutine(DestroysItsObject(host, after, liveLocals));
+    engine.RunFor(0.2);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(liveLocals, 0);
+}
+
+Routine Throws(int& live) {
+    LocalProbe probe(live);
     co_await NextFrame();
     throw std::runtime_error("shelf file vanished");
 }
@@ -238,9 +348,11 @@
 TEST_F(RoutineTest, ErrorInRoutineIsLoggedAndEndsIt) {
     LogCapture capture;
     auto& host = MakeHost();
-    RoutineHandle h = host.StartRoutine(Throws());
+    RoutineHandle h = host.StartRoutine(Throws(liveLocals));
+    EXPECT_EQ(liveLocals, 1);
     // The exception must not escape from this call; the engine turns it into a logged error.
     Frame();
+    EXPECT_EQ(liveLocals, 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "shelf file vanished"));
 }
@@ -272,6 +384,23 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     Frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Uses an engine of its own, because the fixture's engine outlives the body of a test.
+TEST(RoutineShutdownTest, EngineGoingAwayReleasesWaitingRoutines) {
+    int ticks = 0, live = 0, liveAfterChild = -1;
+    RoutineHandle h;
+    {
+        Engine engine;
+        auto& host = engine.CreateObject("Host").AddComponent<Host>();
+        h = host.StartRoutine(Forever(ticks, live));
+        host.StartRoutine(HoldsAroundChild(live, liveAfterChild));
+        // One probe in the endless routine, one in the parent and one in its child.
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(liveAfterChild, -1);
 }
 
 TEST(BackgroundWorkerTest, RunsInOrderOffTheMainThreadAndPostsBack) {
